The golden cases for declaration reports should also cover a database that holds a second declaration of the same month. With only the declaration's own rows present, a report that picks up foreign summaries or details still matches its golden. Both ordinary layouts, with and without details, need this, because a leaked row means a wrong tax filing.

A summary belongs to a declaration through its SBWYID, and a detail belongs to a summary through its HZWYID. The stock connect entry in the table arranges one summary, HZ0005, under kDeclWYID and nothing under any other declaration. If the query behind the report ignored SBWYID, it would still find exactly that 8000 of income and 800 of tax, and the comparison would pass. The other entries probably have the same blind spot, since their arrangements are named after the goldens they serve.

I want the foreign rows to sit beside the declaration's own rows, because a database with nothing but foreign rows can only show that the generator finds nothing to report. The expected file must not change when unrelated rows exist, so the existing goldens kjgrsdsbgb_summaries.xml and kjgrsdsbgb_details.xml are the right expectation and no new golden is needed. I prefer separate table entries to putting the foreign rows into SummariesOnly and DetailsAndSummary themselves. The plain cases then stay as they are, and a leak fails under a name that says what went wrong.

The second declaration, 201507000099, gets one summary with a detail and one without, because a report can take a row from either table. Both use income month 201507, so a filter on the month alone does not hide a leak. They belong to two additional companies that are ordinary ones at kPudong, the authority of the declaration under test, so a filter on the stock-connect flag or the authority does not hide it either. Using new companies also avoids giving one company two summaries in the same month, which the schema might refuse; I have not checked that.

With the new entries, a report that ignores SBWYID would take in HZ0098 with 7000 of income and 1400 of tax, and HZ0099 with 300 and 60. That puts 7300 of income too much into the totals and adds foreign rows, so SameBytes names the first differing byte. A report that filters correctly gives the same bytes as before. A leak in the totals alone, or in the rows alone, is caught as well, because the whole file is compared.

@@ -58,6 +58,16 @@
   // This summary has no details, so the same report mixes detail rows with a row taken from a
   // summary.
   h.Summary("HZ0004", 2, kDeclWYID, "201507", Amt("500", "100"));
+}
+
+// A second declaration of the same month and authority, to be put beside the rows of a golden. It
+// has a summary with a detail and one without, since a report row can come from either table.
+void OtherDeclaration(SubmissionHost& h) {
+  h.Company(4, "913100001000000004", "第四公司", kPudong, false, "10013101150000000004", "310115004", "13101150400");
+  h.Company(5, "913100001000000005", "第五公司", kPudong, false, "10013101150000000005", "310115005", "13101150400");
+  h.Summary("HZ0098", 4, "201507000099", "201507", Amt("7000", "1400"));
+  h.Detail("MX0098", "HZ0098", "某人", "01", "310101199001011234", Amt("7000", "1400"));
+  h.Summary("HZ0099", 5, "201507000099", "201507", Amt("300", "60"));
 }
 
 // Three items under one summary-data declaration. The item rows hold no declaration number, so
@@ -130,6 +140,19 @@
          h.Summary("HZ0005", 3, kDeclWYID, "201507", Amt("8000", "800", "10"));
        },
        "13101010000", true, 1, true, "kjgrsdsbgb_stock_connect.xml"},
+      // another declaration's summaries and details change neither the rows nor the totals
+      {"summaries beside another declaration",
+       [](SubmissionHost& h) {
+         SummariesOnly(h);
+         OtherDeclaration(h);
+       },
+       "13101150000", false, 0, false, "kjgrsdsbgb_summaries.xml"},
+      {"details beside another declaration",
+       [](SubmissionHost& h) {
+         DetailsAndSummary(h);
+         OtherDeclaration(h);
+       },
+       "13101150000", false, 0, false, "kjgrsdsbgb_details.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
